The stand-in programs in these hand-off tests prove little about what they receive. The office suite rows leave a witness file that the check after `OuvrirExcel` does not look for, and the address case compares only the returned status. A hand-off that started the wrong program, or started the right one without the file, could therefore still pass. The tests should establish which program was started and that it was given the right file or address. They should also cover the word processor beside the spreadsheet and the desktop's own opener.

The tests put a folder of small shell scripts in `PATH` and compare the boolean that the opening functions return. That boolean comes from the script's exit status, or from the fact that the script keeps running. It says that some program accepted something, but not which program it was or what it was given. For code whose job is to hand a file to another program, that is the more interesting half.

The gap is clearest in `bureautique`. The `soffice` bodies that accept the document run `touch "$2.calc"`, so a witness file was evidently meant to show that the suite had received the document. The check that follows the call is only `QCOMPARE(Systeme::OuvrirExcel(doc), ouvert)`. The body also ends with `exit 0` or `exec /bin/sleep 30` whatever `touch` does, so a failed `touch` changes nothing in the result.

Take the row "passé à l'instance ouverte", where `soffice` exits 0 and `xdg-open` would exit 3. Today the test expects true and gets true. If the spreadsheet were started with no document at all, the script would still exit 0 and that comparison would still pass. Under the new lines, `recus("soffice")` must contain `doc`, so the same mistake fails, while the correct behaviour still gives true.

The row "erreur, le bureau l'ouvre" has the opposite shape: the suite exits 1 and the desktop's opener exits 0. The expected result is true, but the status alone does not show that the suite was tried first. With the new checks, the record of `soffice` must contain `doc` and the record of `xdg-open` must be exactly one entry, `doc`. The two records together describe the fallback, which a single boolean cannot do.

The address case in `ouvreurDuBureau` is similar. It calls `OuvrirAdresse` and compares the status, while the `.vu` witness just above is derived from the document's path. A witness named after the argument suits a file but not a web address, because the resulting name would point into a folder that does not exist. I need a record whose location does not depend on the argument.

I therefore let the fixture do the recording. Each script that `OuvreurDeTest` writes starts by appending its arguments, one per line, to a file named after the script itself, through `"$0.recu"`. `printf` is normally built into `/bin/sh`, which matters because `PATH` holds only the test folder at that moment. The existing bodies already call `/usr/bin/touch` and `/bin/sleep` by absolute path for the same reason.

The alternative is to check the `.calc` and `.vu` files where they are already created. That would tie the test to the document being the second argument of `soffice`, which is probably true but is not what the test wants to establish. It would also do nothing for addresses, and every new body would have to remember its own `touch`. Recording in the fixture covers all stand-ins at once, and the office suite bodies shrink to the behaviour they are meant to imitate.

For the suite I check that the record contains `doc`, not that it equals a fixed argument list. An option that selects the spreadsheet or the word processor probably comes before the file, and its exact spelling is not the concern here. For `xdg-open` I compare the whole list, because the opener takes the file as its first argument and has no reason to receive anything else. An unexpected second start would show up as an extra entry.

The fixture also needs a way to hold more than one program. At present `bureautique` asks for `dossier()` and repeats the writing and the permissions that the constructor already performs. An `ajouter` method gives the constructor and the test the same path, so the recording line is present in both scripts. The accessor then has no further use in the fixture, and it goes.

`recus` returns an empty list when the record file cannot be opened, which is the natural answer for a program that never ran. This allows a check that a program was left alone. When the suite takes the document, in the rows where `auBureau` is false, `xdg-open` must have received nothing. The row without any opener in `ouvreurDuBureau` also expects an empty list, because no script exists there to write one.

The records accumulate over the life of the fixture, and I use that instead of clearing them. In `ouvreurDuBureau` the opener sees the document from `OuvrirDocument`, `OuvrirExcel` and `OuvrirWord`, and then the address, so one comparison at the end pins four entries in order. In `bureautique` the hand-off through `RemettreFichier` starts the programs again, so the opener's list goes from one `doc` to two in the rows where it is tried. That confirms that the hand-off passes the file itself, not the copy offered later.

The word processor deserves a place here because `OuvrirWord` is documented together with `OuvrirExcel`: the office suite first, else the desktop's program. Calling it without a `soffice` in the folder must give the same result as the desktop's opener. A new test, `programmeDemande`, puts both programs in place with `exit 0` and goes through `Remise::OuvrirAvecLeBureau` for each of the three values of `Programme`. `Bureau` must reach `xdg-open`, `Traitement` and `Tableur` must reach `soffice`, and the other program must have no record.

Timing needs some care, since a record can be read only once the script has written it. A script that exits has finished writing before its status is known, and one that stays writes before it reaches `sleep`. In `programmeDemande` I still read the started program's record with `QTRY_VERIFY`, because I have not confirmed that the word processor is watched the same way as the spreadsheet. The extra `OuvrirWord` call probably lengthens the row whose opener stays running by one more waiting period, which I accept.

The existing checks all stay: the returned booleans, the `.vu` file for the document, the offered copy and the message to the user. The `Programme` value travels through the data table as an `int`, which avoids registering the enumeration with the meta-type system on versions of Qt that require it. The comment at the top and the one on the fixture have to mention the recording, since the folder no longer holds just an `xdg-open`.

@@ -2,7 +2,8 @@
 // stand-ins, what the user is told when nothing opened the file (where it is, or the copy he
 // chose); and the desktop's own opener (xdg-open) found in PATH, which answers whether a
 // program took the file: a stand-in opener script that finds none, one that opens it, one
-// that stays running, and no opener at all.
+// that stays running, and no opener at all. The stand-in programs note what they are handed,
+// so that the tests tell which one was started, and with what.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,22 +24,33 @@
   return chemin;
 }
 
-// A folder holding only an xdg-open of the given script body, made PATH while it lives.
+// A folder holding only stand-in programs (an xdg-open of the given script body, none when it
+// is empty, and those added), made PATH while it lives. Each notes the arguments it receives.
 class OuvreurDeTest {
  public:
   OuvreurDeTest(const Support::Environnement &env, const QByteArray &corps)
       : m_ancien(qgetenv("PATH")) {
     m_dossier = env.nouveauDossier(QStringLiteral("bin"));
-    if (!corps.isEmpty()) {
-      const QString script = m_dossier + QStringLiteral("/xdg-open");
-      ecrire(script, "#!/bin/sh\n" + corps + "\n");
-      QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
-    }
+    if (!corps.isEmpty()) ajouter(QStringLiteral("xdg-open"), corps);
     qputenv("PATH", QFile::encodeName(m_dossier));
   }
   ~OuvreurDeTest() { qputenv("PATH", m_ancien); }
-  QString dossier() const { return m_dossier; }
+
+  // Adds the program `nom`, of the given script body.
+  void ajouter(const QString &nom, const QByteArray &corps) {
+    const QString script = m_dossier + QLatin1Char('/') + nom;
+    ecrire(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.recu\"\n" + corps + "\n");
+    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+  }
+  // The arguments `nom` received, all its runs one after the other; empty when it never ran.
+  QStringList recus(const QString &nom) const {
+    QStringList arguments;
+    QFile f(m_dossier + QLatin1Char('/') + nom + QStringLiteral(".recu"));
+    if (!f.open(QIODevice::ReadOnly)) return arguments;
+    while (!f.atEnd()) arguments << QString::fromUtf8(f.readLine().trimmed());
+    return arguments;
+  }
 
  private:
   QByteArray m_ancien;
@@ -218,11 +230,40 @@
     OuvreurDeTest ouvreur(env, script);
     QCOMPARE(Systeme::OuvrirDocument(doc), ouvert);
     if (!script.isEmpty()) QCOMPARE(QFileInfo::exists(doc + QStringLiteral(".vu")), ouvert);
-    // The spreadsheet falls back on the desktop's program when LibreOffice is not in PATH, and
-    // an address goes through the same opener.
+    // The spreadsheet and the word processor fall back on the desktop's program when
+    // LibreOffice is not in PATH, and an address goes through the same opener.
     QCOMPARE(Systeme::OuvrirExcel(doc), ouvert);
-    if (!script.isEmpty())
-      QCOMPARE(Systeme::OuvrirAdresse(QUrl(QStringLiteral("https://exemple.fr/"))), ouvert);
+    QCOMPARE(Systeme::OuvrirWord(doc), ouvert);
+    const QUrl adresse(QStringLiteral("https://exemple.fr/"));
+    if (!script.isEmpty()) QCOMPARE(Systeme::OuvrirAdresse(adresse), ouvert);
+    // The opener was handed the file each time, then the address.
+    QStringList attendus;
+    if (!script.isEmpty()) attendus << doc << doc << doc << adresse.toString();
+    QCOMPARE(ouvreur.recus(QStringLiteral("xdg-open")), attendus);
+  }
+
+  // Which program is started for each one asked, the opener and the office suite both there.
+  void programmeDemande_data() {
+    QTest::addColumn<int>("programme");   // a Remise::Programme
+    QTest::addColumn<QString>("lance");   // the program that gets the file
+    QTest::addColumn<QString>("laisse");  // the one left alone
+    const QString xdg = QStringLiteral("xdg-open");
+    const QString suite = QStringLiteral("soffice");
+    QTest::newRow("bureau") << int(Remise::Programme::Bureau) << xdg << suite;
+    QTest::newRow("traitement") << int(Remise::Programme::Traitement) << suite << xdg;
+    QTest::newRow("tableur") << int(Remise::Programme::Tableur) << suite << xdg;
+  }
+  void programmeDemande() {
+    QFETCH(int, programme);
+    QFETCH(QString, lance);
+    QFETCH(QString, laisse);
+    Support::Environnement env;
+    const QString doc = ecrire(env.dossierTemp() + QStringLiteral("/lettre.odt"), "x");
+    OuvreurDeTest ouvreur(env, QByteArray("exit 0"));
+    ouvreur.ajouter(QStringLiteral("soffice"), QByteArray("exit 0"));
+    QVERIFY(Remise::OuvrirAvecLeBureau(doc, static_cast<Remise::Programme>(programme)));
+    QTRY_VERIFY(ouvreur.recus(lance).contains(doc));
+    QCOMPARE(ouvreur.recus(laisse), QStringList());
   }
 
   // The office suite watched as the desktop's opener is: one that ends at once with an error
@@ -232,27 +273,29 @@
     QTest::addColumn<QByteArray>("soffice");
     QTest::addColumn<QByteArray>("xdg");
     QTest::addColumn<bool>("ouvert");
+    QTest::addColumn<bool>("auBureau");  // the desktop's opener is tried after the suite
     const QByteArray refus("echo \"Error: source file could not be loaded\" >&2\nexit 1");
-    QTest::newRow("erreur, aucun autre") << refus << QByteArray("exit 3") << false;
-    QTest::newRow("erreur, le bureau l'ouvre")
-        << refus << QByteArray("/usr/bin/touch \"$1.vu\"\nexit 0") << true;
+    QTest::newRow("erreur, aucun autre") << refus << QByteArray("exit 3") << false << true;
+    QTest::newRow("erreur, le bureau l'ouvre") << refus << QByteArray("exit 0") << true << true;
     QTest::newRow("passé à l'instance ouverte")
-        << QByteArray("/usr/bin/touch \"$2.calc\"\nexit 0") << QByteArray("exit 3") << true;
-    QTest::newRow("reste ouvert") << QByteArray("/usr/bin/touch \"$2.calc\"\nexec /bin/sleep 30")
-                                  << QByteArray("exit 3") << true;
+        << QByteArray("exit 0") << QByteArray("exit 3") << true << false;
+    QTest::newRow("reste ouvert")
+        << QByteArray("exec /bin/sleep 30") << QByteArray("exit 3") << true << false;
   }
   void bureautique() {
     QFETCH(QByteArray, soffice);
     QFETCH(QByteArray, xdg);
     QFETCH(bool, ouvert);
+    QFETCH(bool, auBureau);
     Support::Environnement env;
     const QString doc = ecrire(env.dossierTemp() + QStringLiteral("/rapport.html"), "<p>x</p>");
     OuvreurDeTest ouvreur(env, xdg);
-    const QString script = ouvreur.dossier() + QStringLiteral("/soffice");
-    ecrire(script, "#!/bin/sh\n" + soffice + "\n");
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ouvreur.ajouter(QStringLiteral("soffice"), soffice);
     QCOMPARE(Systeme::OuvrirExcel(doc), ouvert);
+    // The suite was given the file; the desktop's opener only when the suite refused it.
+    QVERIFY(ouvreur.recus(QStringLiteral("soffice")).contains(doc));
+    QCOMPARE(ouvreur.recus(QStringLiteral("xdg-open")),
+             auBureau ? QStringList{doc} : QStringList());
 
     // Through the hand-off: nothing took it, so the copy is offered and the user told.
     Systeme::RepondeurEnregistreur repondeur;
@@ -265,6 +308,9 @@
     const Remise::Issue issue = Remise::RemettreFichier(doc, Remise::Programme::Tableur,
                                                         Remise::SiRienNeLOuvre::ProposerCopie);
     QCOMPARE(issue.ouvert, ouvert);
+    // The hand-off went the same way, with the file itself.
+    QCOMPARE(ouvreur.recus(QStringLiteral("xdg-open")),
+             (auBureau ? QStringList{doc, doc} : QStringList()));
     if (ouvert) {
       QCOMPARE(repondeur.nombre(), 0);
       QVERIFY(proposes.isEmpty());
